The automatic import of the ERP's data makes equipment wait like everything else. When a company gets the technical-assistance module, or equipment is switched on for the automatic import, shortly after an import has run, the equipment and the brands/models do not arrive until the whole interval has passed, and that interval can be many days. Equipment that was never imported should come in at the next import request, provided the company owns the module. This early load should bring the equipment alone and leave the regular import on its present schedule.

The automatic import treats its tables as one unit. Once the master record has a date for the last automatic import, the elapsed minutes are compared with the configured interval, and `minutos <= interval` returns `leitura` at once. The table flags are read only after that return, so nothing about an individual table can influence the decision. Equipment that was switched on a minute after an import waits exactly as long as tables that have just been refreshed.

Equipment is the table where this hurts, because it depends on something that can change later. The flag `kFlagEquipamentos` is dropped when the company does not own the technical-assistance module, so a company can have the flag set for a long time and still have no equipment. When the module arrives, the first load should not depend on when the other tables last came in. The master record already holds a separate date for equipment, read with `GetDataAtualizacaoEquipamentos`, and a zero there can serve as the sign that no import has brought it yet.

I keep the interval check but store its result in `intervaloDecorrido` instead of returning from it. It starts as true, so a master record without a last import date still gets the full import. When the interval has not elapsed, a small helper, `FlagsPrimeiraCarga`, reduces the flags to the equipment bit if the equipment date is zero, and to 0 otherwise. A result of 0 returns `leitura`, as the present code does for any request inside the interval.

A simpler way would be to ignore the interval whenever equipment is missing and run the full import. I reject that because it would reload every selected table for the sake of one, and it would also restart the interval. Shortening the interval in the settings has the same cost and has to be undone afterwards. Narrowing the flags uses the mask that `AtualizarBaseDados` already takes, so the import itself needs nothing new.

The stamp needs the same care. Today a successful import calls `GravaDataAtualizacoes` with the flags plus `kFlagAtualizacaoAutomatica`, which is probably what records the date that the interval counts from. If an early load passed that bit, the regular import would be pushed back by up to a full interval. The early load therefore passes only its own flags, while a regular import still passes the additional bit. I rely on `GravaDataAtualizacoes` writing the equipment date when it receives the equipment bit. That is probably so, given that it takes the same flags, but it has to be checked, because otherwise the early load would repeat at every request.

Take an interval of 1440 minutes, a last import 200 minutes ago, flags of 0x2003, an equipment date of 0 and a company that owns the module. The present lines find that 200 is not above 1440 and return `leitura`, so no equipment arrives. The new lines reduce the flags to 0x2000, import that table and pass 0x2000 to the stamp. After 1441 minutes the regular import runs with 0x2003 and is stamped with 0x80002003, just as it is today.

The module check still applies to an early load. With the same values but no module, the equipment bit is cleared and nothing remains to import. Calling `AtualizarBaseDados` with 0 would be pointless there, so the early load returns `leitura` at that point. For a regular import I leave the trimming as it is, even when it empties the flags, because changing that is a separate question.

There are two effects a caller can notice. A request inside the interval can now return an error, either from `LeEmpresa` or from the import, where it used to return the read status. I think that is right, since the request now does real work and hiding the failure would leave the equipment missing without explanation. A failed early load is not stamped here, so the next request tries again, which is also how a failed regular import behaves. The existing test that expects 0 from an import request probably does not reach this path, but its setup is worth checking.

Tests should pin down the early load inside the interval with a zero equipment date, checking that only 0x2000 reaches the import and that the date of the last automatic import does not move. They should also cover the cases that must still skip: an equipment date already set, the equipment bit off, and the module absent. A last case at 30 and 31 minutes with an interval of 30 keeps the boundary of the regular import fixed, because the comparison is now written the other way round, as `minutos >` the interval.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed import of the ERP's data when the master record allows it, and fills the
  * identification record for a branch named by its ERP code. The import passes its gates in order:
- * object started, import enabled, interval elapsed, flags trimmed to the company's modules. A
- * skipped import returns the non-negative read status, so the sign alone does not tell it from one
- * that ran.
+ * object started, import enabled, interval elapsed, flags trimmed to the company's modules.
+ * Equipment that was never imported does not wait for the interval: it is brought alone, and the
+ * regular import keeps its schedule. A skipped import returns the non-negative read status, so the
+ * sign alone does not tell it from one that ran.
  */
 #include "vbservidor/logica/ServidorIntegracao.h"
 
@@ -24,7 +25,16 @@
 
 // Equipment and brands/models come only with the technical-assistance module.
 constexpr uint32_t kFlagEquipamentos = 0x2000;
+// Goes with the table flags to stamp the automatic import as a whole; the interval counts from
+// that stamp.
 constexpr uint32_t kFlagAtualizacaoAutomatica = 0x80000000u;
+
+// The part of flags that does not wait for the interval: the equipment, as long as
+// dataEquipamentos, the date of its own last import, is 0.
+uint32_t FlagsPrimeiraCarga(uint32_t flags, uint32_t dataEquipamentos) {
+    if (dataEquipamentos != 0) return 0;
+    return flags & kFlagEquipamentos;
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
     const long leitura = dados->LeMestre(&mestre);
     if (leitura < 0) return leitura;
     if (mestre.GetHabilitaAtualizacaoAutomaticaVelmo() == 0) return leitura;
-    // A zero date means no import was recorded yet, so the interval is not checked.
+    // A zero date means no import was recorded yet, so the interval is not checked and counts as
+    // elapsed.
+    bool intervaloDecorrido = true;
     if (mestre.GetDataUltimaAtualizacaoAutomaticaVelmo() != 0) {
         CQHDataEx agora;
         agora.SetDataHoraAtual();
@@ -48,18 +60,30 @@
             return E_FAIL;
         }
         // With an interval of 30, a run 30 minutes ago still waits; 31 lets the import go.
-        if (minutos <= mestre.GetMinutosEntreAtualizaAutomaticaVelmo()) return leitura;
+        intervaloDecorrido = minutos > mestre.GetMinutosEntreAtualizaAutomaticaVelmo();
     }
     uint32_t flags = mestre.GetFlagAtualizacaoAutomaticaVelmo();
+    // Inside the interval only a first load of the equipment goes on; the other tables wait.
+    if (!intervaloDecorrido) {
+        flags = FlagsPrimeiraCarga(flags, mestre.GetDataAtualizacaoEquipamentos());
+        if (flags == 0) return leitura;
+    }
     if ((flags & kFlagEquipamentos) != 0) {
         CQHDadosEmpresa empresa;
         if (const long r = dados->LeEmpresa(&empresa); r < 0) return r;
-        if (empresa.GetPossuiVelmoManuvel() != 1) flags &= ~kFlagEquipamentos;
+        if (empresa.GetPossuiVelmoManuvel() != 1) {
+            // An early load consists of the equipment alone, so nothing is left to import.
+            if (!intervaloDecorrido) return leitura;
+            flags &= ~kFlagEquipamentos;
+        }
     }
     const long importacao = dados->AtualizarBaseDados(flags);
     if (importacao < 0) return importacao;
-    // Reached only after a successful import, so a failed one is not stamped here.
-    dados->GravaDataAtualizacoes(flags | kFlagAtualizacaoAutomatica);
+    // Reached only after a successful import, so a failed one is not stamped here. An early load
+    // leaves out the stamp of the whole import, so the interval still counts from the last regular
+    // one.
+    const uint32_t carimbos = intervaloDecorrido ? flags | kFlagAtualizacaoAutomatica : flags;
+    dados->GravaDataAtualizacoes(carimbos);
     return importacao;
 }
 
